The relay lets the school plug in a membership check and a ban hook, and can drop an account's connections. The summary at the top of the relay tests lists none of these as covered, so a relay that ignored them could go unnoticed. Please add coverage. Rooms and channels must open only to accounts the check allows, on each service separately. A ban must run the hook and report its count, even for an account with no session. A drop must close just the account's connections on the named service, or on both, without barring a later log-in.

The summary comment at the top names what the tests cover: delivery, login rules, error codes, control requests, closing a single connection, and a restart that keeps its port. It says nothing about a membership check, a ban hook or dropping an account. RelayServer declares all three as public entry points: setMembershipCheck, setBanHook and drop. If one of them stopped working, the listed topics would give no reason to expect a failure.

These three belong together because they are how the surrounding school steers the relay. The relay alone knows no lessons, so it has to ask whether an account may enter a room or join a channel. It knows no media connections either, so a ban has to run a hook that ends them. Dropping is the school's way of cutting an account's connections without banning it. I want one test for each.

The membership test needs a rule that depends on all three arguments the relay passes. I let account 100 into room r1 on chat and channel c1 on signaling, and refuse everything else. A rule that looked only at the name would still pass if the relay sent the wrong service. With this rule, r1 requested as a channel must be refused, and so must c1 requested as a room.

Seven cases follow from that rule. Account 100 tries its own room, a room called r2 and a room called c1, then its own channel and a channel called r1. Account 200 tries r1 on chat and c1 on signaling. Two of the seven are allowed and five are refused. A table fits, since each case differs only in the client, the two operations, the field name and the target.

The refusal code is the one thing I do not want to guess. RelayServer does not state which code a membership refusal carries, so the test requires that the answer is an error, and pins no number. The effect is what matters more: after a refusal, a text to the same target must get 404, the code for a room or channel the session is not in. That catches a relay that reports an error but lets the session in anyway.

Take account 100 asking for room c1. If the relay ignored the check, enterRoom would answer ok, errorCode would give 0, and the EXPECT_NE against 0 would fail. The following roomText would then be accepted instead of getting 404, so a second check would fail too. With the check respected, the first answer is an error and the second is 404.

After the table I also send into r1 and c1 through sendRoomText and sendChannelText, as account 1. Both return how many sessions received the text, so both must give 1. If account 200 had slipped into either place, the count would be 2. This looks at membership from the relay's side, independently of the error answers.

For the ban hook, the important property is that the two counts stay separate. ban returns the number of signaling sessions logged out and writes the hook's count to mediaEnded. My hook returns 3 for account 200 and 2 for any other account. With one signaling session for account 200, ban must return 1 and leave mediaEnded at 3. A relay that added the two, or swapped them, would give different values. I set mediaEnded to -1 first, so an untouched variable is visible.

The hook has to run with every ban, including one that finds no session. An account may have lost its relay connection while its media still runs, and that is when the hook is most useful. Banning account 300, which never logs in, must therefore return 0 while mediaEnded becomes 2. An early return on an empty session list would leave mediaEnded at -1.

A ban also arrives over the wire as control.ban, so the test sends one for account 400 with the control token and one for account 500 without it. The second must get 403 and must not reach the hook. Recording the accounts the hook receives and comparing the joined list with "200,300,400" pins the order, the single call per ban, and the absence of account 500. I leave the reply's delivered value alone, because whether it includes media is not stated.

The drop test gives account 200 one chat and one signaling session, and puts its chat session in r1 with account 300. Dropping account 200 on chat must return 1 and close that connection, while the signaling session still joins a channel. Then account 200 logs in on chat again, which separates a drop from a ban. A second drop, with no service named, must return 2 and close both. I read the return value as a number of sessions, as the other control functions define theirs.

There is a timing trap here. The client can see its connection end before the relay has handled the same close, so an immediate second drop might still count the old chat session and return 3. The departed-client test already deals with this by waiting 50 ms after the client reaches UnconnectedState. I use the same pause before counting the members of r1 and before the second drop.

Waiting for a connection to end is already written out in two places as a qWaitFor on UnconnectedState, once with 5000 ms and once with 10000 ms. The drop test would need it three more times. I put it on RawClient as waitDisconnected with a default of 5000, and let both existing places call it. The departed-client test keeps 5000 by default and the restart test passes 10000, so neither wait changes. A QSignalSpy on disconnected is the alternative, but it has to be created before the close, whereas checking the state also works when the connection has already ended.

The new tests also open many sessions that only need to be logged in, so the fixture gets loggedInClient, built on connectedClient and logIn. It reports a failed log-in with EXPECT_TRUE and still returns the client, because an ASSERT cannot be used in a function that returns a value. Finally, the summary comment has to mention the membership check, the ban hook and dropping an account, or it would be out of date. Nothing in the relay itself needs to change.

@@ -5,8 +5,9 @@
  * frame it receives, so a test can wait for a given answer or message and later check that others
  * never arrived. StalledReader builds WebSocket frames by hand on a TCP socket so that a test can
  * stop reading and fill the relay's send queue. The tests cover delivery to rooms, channels and
- * peers, login rules, error codes, control requests, closing a single connection, and a restart
- * that keeps its port.
+ * peers, login rules, the school's membership check and ban hook, error codes, control requests,
+ * closing a single connection, dropping an account's connections, and a restart that keeps its
+ * port.
  */
 #include "RelayServer.h"
 
@@ -47,6 +48,13 @@
     bool waitConnected()
     {
         return QTest::qWaitFor([this] { return m_socket.state() == QAbstractSocket::ConnectedState; }, 5000);
+    }
+
+    // Whether the connection ended within `timeoutMs`, whichever side closed it. Also true when it
+    // had ended before the call.
+    bool waitDisconnected(int timeoutMs = 5000)
+    {
+        return QTest::qWaitFor([this] { return m_socket.state() == QAbstractSocket::UnconnectedState; }, timeoutMs);
     }
 
     // Whether the opening handshake came through, once it either did or the connection ended.
@@ -184,6 +192,15 @@
         return client;
     }
 
+    // A connected client logged in as `account` on `service`, "chat" or "signaling". As in
+    // connectedClient, a failure is reported and the client is still returned.
+    std::unique_ptr<RawClient> loggedInClient(const QString &service, const QString &account)
+    {
+        auto client = connectedClient();
+        EXPECT_TRUE(isOk(client->logIn(service, account))) << service.toStdString() << " " << account.toStdString();
+        return client;
+    }
+
     // Two chat clients "100" and "200" in room "r1".
     void enterChatPair(RawClient &a, RawClient &b)
     {
@@ -254,6 +271,56 @@
     // With no validator set, the relay refuses with 401 even a token the fixture's validator would
     // accept.
     EXPECT_EQ(errorCode(client.logIn("chat", "100")), 401);
+}
+
+TEST_F(RelayServerTest, TheMembershipCheckDecidesWhoEntersRoomsAndChannels)
+{
+    // Account 100 belongs to room r1 on chat and to channel c1 on signaling. Everything else is
+    // refused, so a wrong service, account or name handed to the check shows up below.
+    relay.setMembershipCheck([](Service service, const QString &account, const QString &name) {
+        return account == QLatin1String("100")
+            && name == (service == Service::Chat ? QLatin1String("r1") : QLatin1String("c1"));
+    });
+    auto chat = loggedInClient("chat", "100");
+    auto signaling = loggedInClient("signaling", "100");
+    auto strangerOnChat = loggedInClient("chat", "200");
+    auto strangerOnSignaling = loggedInClient("signaling", "200");
+
+    struct Case
+    {
+        const char *name;
+        RawClient *client;
+        QString enterOp;
+        QString textOp;
+        QString field;
+        QString target;
+        bool allowed;
+    };
+    const QList<Case> cases {
+        {"own room", chat.get(), "enterRoom", "roomText", "room", "r1", true},
+        {"another room", chat.get(), "enterRoom", "roomText", "room", "r2", false},
+        {"channel name as a room", chat.get(), "enterRoom", "roomText", "room", "c1", false},
+        {"stranger to the room", strangerOnChat.get(), "enterRoom", "roomText", "room", "r1", false},
+        {"own channel", signaling.get(), "joinChannel", "channelText", "channel", "c1", true},
+        {"room name as a channel", signaling.get(), "joinChannel", "channelText", "channel", "r1", false},
+        {"stranger to the channel", strangerOnSignaling.get(), "joinChannel", "channelText", "channel", "c1", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QJsonObject entered = c.client->request({{"op", c.enterOp}, {c.field, c.target}});
+        const QJsonObject sent = c.client->request({{"op", c.textOp}, {c.field, c.target}, {"text", "x"}});
+        if (c.allowed) {
+            EXPECT_TRUE(isOk(entered));
+            EXPECT_TRUE(isOk(sent));
+        } else {
+            // The refusal must also keep the session out, so its text finds no membership.
+            EXPECT_NE(errorCode(entered), 0);
+            EXPECT_EQ(errorCode(sent), 404);
+        }
+    }
+    // The relay's own count agrees: only account 100's session is in each place.
+    EXPECT_EQ(relay.sendRoomText("1", "r1", "members"), 1);
+    EXPECT_EQ(relay.sendChannelText("1", "c1", "members"), 1);
 }
 
 // name labels the case in SCOPED_TRACE, send writes the bad frame on the sender's connection, and
@@ -465,13 +532,41 @@
     EXPECT_FALSE(bannedChat->received("loggedOut"));
 }
 
+TEST_F(RelayServerTest, EveryBanRunsTheBanHookAndReportsItsCountSeparately)
+{
+    QStringList hooked;
+    relay.setBanHook([&hooked](const QString &account) {
+        hooked.append(account);
+        return account == QLatin1String("200") ? 3 : 2;
+    });
+    auto banned = loggedInClient("signaling", "200");
+    auto controller = connectedClient();
+
+    // The result counts sessions and mediaEnded carries the hook's count; neither includes the
+    // other.
+    int mediaEnded = -1;
+    EXPECT_EQ(relay.ban("200", &mediaEnded), 1);
+    EXPECT_EQ(mediaEnded, 3);
+    EXPECT_EQ(banned->waitForOp("loggedOut").value("code").toInt(), 103);
+
+    // Account 300 has no session here, but its media may still be running.
+    mediaEnded = -1;
+    EXPECT_EQ(relay.ban("300", &mediaEnded), 0);
+    EXPECT_EQ(mediaEnded, 2);
+
+    // A ban over the wire runs the hook too, unless it is refused for want of the control token.
+    EXPECT_TRUE(isOk(controller->request(control({{"op", "control.ban"}, {"account", "400"}}))));
+    EXPECT_EQ(errorCode(controller->request({{"op", "control.ban"}, {"account", "500"}})), 403);
+    EXPECT_EQ(hooked.join(QLatin1Char(',')), "200,300,400");
+}
+
 TEST_F(RelayServerTest, ADepartedClientLeavesItsRoomsAndOthersCarryOn)
 {
     auto a = connectedClient();
     auto b = connectedClient();
     enterChatPair(*a, *b);
     b->socket().close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return b->socket().state() == QAbstractSocket::UnconnectedState; }, 5000));
+    ASSERT_TRUE(b->waitDisconnected());
     // The state check only sees the client side; the short pause gives the relay time to handle
     // the close before the server-side send.
     QTest::qWait(50);
@@ -480,6 +575,36 @@
     // membership ended with its connection.
     EXPECT_EQ(relay.sendRoomText("1", "r1", "to whoever is left"), 1);
     EXPECT_EQ(a->waitForOp("roomMessage").value("text").toString(), "to whoever is left");
+}
+
+TEST_F(RelayServerTest, DropClosesTheAccountsConnectionsOnOneServiceOrBoth)
+{
+    auto chat = loggedInClient("chat", "200");
+    auto signaling = loggedInClient("signaling", "200");
+    auto bystander = loggedInClient("chat", "300");
+    ASSERT_TRUE(isOk(chat->request({{"op", "enterRoom"}, {"room", "r1"}})));
+    ASSERT_TRUE(isOk(bystander->request({{"op", "enterRoom"}, {"room", "r1"}})));
+
+    // Only the chat connection ends; the same account's signaling session still works.
+    EXPECT_EQ(relay.drop("200", Service::Chat), 1);
+    ASSERT_TRUE(chat->waitDisconnected());
+    EXPECT_TRUE(isOk(signaling->request({{"op", "joinChannel"}, {"channel", "ch"}})));
+
+    // Gives the relay time to handle the close, so that the old session is counted neither in the
+    // room nor in the second drop.
+    QTest::qWait(50);
+    EXPECT_EQ(relay.sendRoomText("1", "r1", "carry on"), 1);
+    EXPECT_EQ(bystander->waitForOp("roomMessage").value("text").toString(), "carry on");
+
+    // A drop is no ban: the account logs in again at once. Naming no service then ends both of its
+    // connections.
+    auto back = loggedInClient("chat", "200");
+    EXPECT_EQ(relay.drop("200", std::nullopt), 2);
+    EXPECT_TRUE(back->waitDisconnected());
+    EXPECT_TRUE(signaling->waitDisconnected());
+
+    EXPECT_EQ(relay.drop("999", std::nullopt), 0) << "an account without sessions";
+    EXPECT_TRUE(isOk(bystander->request({{"op", "roomText"}, {"room", "r1"}, {"text", "still here"}})));
 }
 
 // A WebSocket client on a bare TCP socket, so a test can stop it reading: the kernel's buffers
@@ -761,7 +886,7 @@
     const quint16 port = relay.port();
     EXPECT_EQ(
         controller->request(control({{"op", "control.restart"}, {"downMs", 3000}})).value("delivered").toInt(), 2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return chat->socket().state() == QAbstractSocket::UnconnectedState; }, 10000))
+    ASSERT_TRUE(chat->waitDisconnected(10000))
         << "the logged-in session was not closed";
 
     QTcpServer other;
